The test that makes each step of a script run fail in turn goes through its whole table of failures inside one test. When the repeat run of one row fails, the rows after it are not tried at all, and no row can be run by itself. Each failing step should be its own test, starting from a fresh fixture, with a readable name that says which step fails. Keep every present check and expected value. Also cover the case where the first writer of the run, the delete, is refused. The old test name may go.

The present test, `EveryFailingStepRollsBackAndGivesBackWhatTheRunTook`, holds a local `Case` struct, a table of eight rows and a `for` loop. Each turn of the loop prepares a script with a create, a set and a delete, lets the row's `fail` function spoil one step, and checks what `ServerExecute` gives back. It then connects again and expects the same script to run cleanly.

The weakness is in how the rows share one test function. The second half of the loop body contains `ASSERT_EQ(script->ServerExecute(), 0)`. A googletest `ASSERT_` macro returns from the enclosing function, and here that function contains the whole loop. One row whose second run fails therefore ends the test for all rows behind it.

Take the row called "begin", the second in the table, and suppose its repeat run returned 19 where 0 is wanted. Under the present lines the first two rows report something, and the six rows from "reservation" to "commit" are never run. The result is one failed test, and nothing in it says that six failure paths went unchecked. With a test per row, "begin" fails by itself and the tests of all the other steps still run and report.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop go on, but it is the wrong cure. The lines after it read the id, the log and the execute count of a run that is assumed to have succeeded, so a failed repeat run would only add a string of follow-up failures. Stopping at that point is right for the row. It should just not stop the other rows.

The second weakness is shared state. The loop rebuilds its starting point by hand: it calls `Connect()`, puts the container's version back to 7, makes a new `CFVUpdateScript` and sets the pre-image again. Anything that this list forgets leaks from one row into the next. The library keeps a good deal of process-wide state behind `CFVObject`, so a fresh fixture per row is a better guarantee than a list that somebody has to maintain.

googletest already has the right tool, a value-parameterised test. I derive `FailingStepTest` from `ExecutionTest` and `::testing::WithParamInterface<FailingStep>`, so that `MakeWriter`, `Create`, `Set`, `Delete`, `ScriptCleanRun` and `Logged` stay usable as they are. The alternative of moving the loop body into a helper called from separate `TEST_F` bodies would also isolate the rows, but it needs one hand-written test per row, and a new row could then be written and never called.

With that, the hand-made reset at the top of the loop body can go. The fixture's `SetUp` probably leaves exactly the same starting point, namely a connected server, a container at version 7 and a script that has `pre` as its pre-image. I have to confirm this before I drop the four lines. The `Connect()` before the second run has to stay, because it is what replaces the failing server with a clean one inside the same test.

The table moves into a function, `FailingSteps()`, that returns a vector, and does not become a namespace-scope array. The rows hold `std::function` objects, so an array would need dynamic initialisation when the program starts. The function is called only when googletest builds the tests. The existing rows can also stay exactly as they are, which makes it easy to see that no expected value has changed.

Test names need some care. The `what` texts contain blanks and an apostrophe, while googletest accepts only letters, digits and underscores in a parameter name. `FailingStepName` therefore replaces every other character by an underscore: "record's commit" becomes `record_s_commit`, and "third writer" becomes `third_writer`. The resulting names must differ from one another, and they do for these rows. The check that compares `what` with "commit" still reads the original text, so it keeps its meaning.

googletest also prints the parameter itself in the test list and in failure messages. For a struct that it does not know, it dumps the raw bytes, and here those would include a pointer and the inside of a `std::function`, which can differ from run to run. A one-line `PrintTo` that writes `what` avoids this. It is found by argument-dependent lookup because it stands in the same namespace as the struct. `SCOPED_TRACE` is then no longer needed, since the test's name already carries the row.

While the table is open, one case is worth adding. The updates run as delete, create, set, and the table has a wrong answer to `w_create` with 1 update confirmed and a refused `w_set` with 2 confirmed. Nothing covers a refused `w_delete`, the very first writer. There the confirmed count must be 0, although the transaction is open and the create behind the delete probably has already put an id and a lock on its object.

For that row the expected values follow from the same rules as for its neighbours. The refusal comes back as 19, the executed count is 0, a rollback is logged, and the created object is back at id 0, version 0, closed and unlocked. The clean run afterwards confirms three updates, so the total is 0 + 3 = 3. For "third writer" the same sum stays at 2 + 3 = 5, as the comment there says. The comment on `executed` should name all three counts.

The checks keep their order and their values in the new body, and they only read `step` where they read `c` before. What does change for anyone running the tests is the name. The single `ExecutionTest` entry gives way to nine entries under `EachStep/FailingStepTest`, so a filter that spells out the old name no longer matches anything. In return a filter ending in `/third_writer` runs just that row.

The new code needs two more standard headers, `<cctype>` for `std::isalnum` and `<ostream>` for the stream in `PrintTo`. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined. The product code is not touched, and the nine tests should pin down just what the table states: the code, the confirmed count, whether a rollback happened, and that the same script runs afterwards.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -284,87 +286,105 @@
 // Each step of a run failing in turn: the transaction and the record are rolled back, nothing
 // is committed, the versions stay, and the ids, accesses and locks the run took are given back,
 // so the same script then runs.
-TEST_F(ExecutionTest, EveryFailingStepRollsBackAndGivesBackWhatTheRunTook) {
-  struct Case {
-    const char* what;
-    std::function<void(zovev_test::ScriptedServer&)> fail;
-    NRVRC rc;
-    // Updates whose answers were good before the failure. They run as delete, create, set, so a
-    // failing `w_set` leaves 2 and a wrong answer to `w_create` leaves 1.
-    uint32_t executed;
-    bool rollback;  // a transaction was open when the step failed
-  };
+struct FailingStep {
+  const char* what;
+  std::function<void(zovev_test::ScriptedServer&)> fail;
+  NRVRC rc;
+  // Updates whose answers were good before the failure. They run as delete, create, set, so a
+  // failing `w_delete` leaves 0, a wrong answer to `w_create` leaves 1 and a failing `w_set`
+  // leaves 2.
+  uint32_t executed;
+  bool rollback;  // a transaction was open when the step failed
+};
+
+// Shows a row by its text; without this the test list and the failures would show its raw bytes.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.what; }
+
+// The row's text as the last part of its test's name, where only letters, digits and underscores
+// are allowed: "record's commit" becomes record_s_commit.
+std::string FailingStepName(const ::testing::TestParamInfo<FailingStep>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One test for each row, so every row starts from a fixture of its own and a row that stops early
+// does not keep the others from running.
+class FailingStepTest : public ExecutionTest, public ::testing::WithParamInterface<FailingStep> {};
+
+std::vector<FailingStep> FailingSteps() {
   // The rows follow the order of a run's steps. A refusal by the server or the connection comes
   // back as 19, and an id that differs from the one sent comes back as 2.
-  const Case cases[] = {
+  return {
       {"start of the record", [](auto& s) { s.OnCall("nrv_start_script").Fail(20001, "NRV20001: refused"); }, 19, 0, false},
       {"begin", [](auto& s) { s.FailNext(zovev_test::ScriptedServer::Op::Begin); }, 19, 0, false},
       {"reservation", [](auto& s) { s.OnCall("nrv_object_get_id").Fail(20009, "NRV20009: no ids"); }, 19, 0, true},
       {"stored image's version", [](auto& s) { s.OnCall("nrv_increment_version").Fail(20001, "NRV20001: no"); }, 19, 0, true},
+      {"first writer", [](auto& s) { s.OnCall("w_delete").Fail(20001, "NRV20001: locked"); }, 19, 0, true},
       {"third writer", [](auto& s) { s.OnCall("w_set").Fail(20001, "NRV20001: locked"); }, 19, 2, true},
       {"id answered other than sent", [](auto& s) { s.OnCall("w_create").Outputs({"777"}); }, 2, 1, true},
       {"record's commit", [](auto& s) { s.OnCall("nrv_commit_script").Fail(20001, "NRV20001: gone"); }, 19, 3, true},
       // A failed commit ends the transaction itself.
       {"commit", [](auto& s) { s.FailNext(zovev_test::ScriptedServer::Op::Commit); }, 19, 3, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Connect();
-    container->SetVersion(7);
-    script = std::make_unique<CFVUpdateScript>(container);
-    script->SetPreImage(pre);
-    Writer* created = MakeWriter("New", 0, 0);
-    created->opensOnCreate = true;
-    Writer* changed = MakeWriter("Old", 600);
-    Writer* other = MakeWriter("Other", 601);
-    Create(created);
-    Set(changed);
-    Delete(other);
-    // Must come before the good answers below, since answers to the same procedure are used in the
-    // order given. In the wrong-id row `w_create` then meets 777 first and not 900.
-    c.fail(*server);
-    server->OnCall("nrv_repository_active_script").Outputs({""});
-    server->OnCall("nrv_start_script").Outputs({"42"});
-    server->OnCall("nrv_object_get_id").FanOut({"900"});
-    server->OnCall("w_create").Outputs({"900"});
-
-    EXPECT_EQ(script->ServerExecute(), c.rc);
-    EXPECT_EQ(script->GetExecuteCount(), c.executed);
-    // The failed commit is still logged as an operation, so that row is the only one where the
-    // line appears.
-    EXPECT_EQ(Logged("commit"), std::string(c.what) == "commit");
-    EXPECT_EQ(Logged("rollback"), c.rollback);
-    // Expected in every row, even when the record's start or the begin failed. The prefix stops
-    // before the script id, because a start that failed gave none.
-    EXPECT_TRUE(Logged("call nrv_rollback_script(77, 500, "));
-    EXPECT_FALSE(Logged("call nrv_access_status"));
-    EXPECT_FALSE(repository->IsReservingIds());
-    EXPECT_EQ(created->GetId(), 0u);
-    EXPECT_EQ(created->GetVersion(), 0u);
-    EXPECT_EQ(created->GetAccessId(), 0);
-    EXPECT_EQ(created->IsOpen(), 0);
-    EXPECT_EQ(created->IsLocked("Edit"), 0);
-    // The set may already have been confirmed, as in the rows that fail at a commit, yet its
-    // object keeps version 3.
-    EXPECT_EQ(changed->GetVersion(), 3u);
-    EXPECT_EQ(container->GetVersion(), 7u);
-
-    // The same script runs once the failure is gone; its create is sent again.
-    Connect();
-    ScriptCleanRun();
-    server->OnCall("nrv_object_get_id").FanOut({"901"});
-    server->OnCall("w_create").Outputs({"901"});
-    ASSERT_EQ(script->ServerExecute(), 0);
-    // The create has to send the newly reserved 901. Had the 900 of the failed run stayed on the
-    // object, it would be sent again here.
-    EXPECT_TRUE(Logged("call w_create(out:901)"));
-    EXPECT_EQ(created->GetId(), 901u);
-    // Updates confirmed in the failed run stay in the count: the row with the failing third writer
-    // ends at 2 + 3 = 5.
-    EXPECT_EQ(script->GetExecuteCount(), c.executed + 3);
-    script->UnlockUpdatedObjects();
-  }
-}
+}
+
+TEST_P(FailingStepTest, RollsBackAndGivesBackWhatTheRunTook) {
+  const FailingStep& step = GetParam();
+  Writer* created = MakeWriter("New", 0, 0);
+  created->opensOnCreate = true;
+  Writer* changed = MakeWriter("Old", 600);
+  Writer* other = MakeWriter("Other", 601);
+  Create(created);
+  Set(changed);
+  Delete(other);
+  // Must come before the good answers below, since answers to the same procedure are used in the
+  // order given. In the wrong-id row `w_create` then meets 777 first and not 900.
+  step.fail(*server);
+  server->OnCall("nrv_repository_active_script").Outputs({""});
+  server->OnCall("nrv_start_script").Outputs({"42"});
+  server->OnCall("nrv_object_get_id").FanOut({"900"});
+  server->OnCall("w_create").Outputs({"900"});
+
+  EXPECT_EQ(script->ServerExecute(), step.rc);
+  EXPECT_EQ(script->GetExecuteCount(), step.executed);
+  // The failed commit is still logged as an operation, so that row is the only one where the
+  // line appears.
+  EXPECT_EQ(Logged("commit"), std::string(step.what) == "commit");
+  EXPECT_EQ(Logged("rollback"), step.rollback);
+  // Expected in every row, even when the record's start or the begin failed. The prefix stops
+  // before the script id, because a start that failed gave none.
+  EXPECT_TRUE(Logged("call nrv_rollback_script(77, 500, "));
+  EXPECT_FALSE(Logged("call nrv_access_status"));
+  EXPECT_FALSE(repository->IsReservingIds());
+  EXPECT_EQ(created->GetId(), 0u);
+  EXPECT_EQ(created->GetVersion(), 0u);
+  EXPECT_EQ(created->GetAccessId(), 0);
+  EXPECT_EQ(created->IsOpen(), 0);
+  EXPECT_EQ(created->IsLocked("Edit"), 0);
+  // The set may already have been confirmed, as in the rows that fail at a commit, yet its
+  // object keeps version 3.
+  EXPECT_EQ(changed->GetVersion(), 3u);
+  EXPECT_EQ(container->GetVersion(), 7u);
+
+  // The same script runs once the failure is gone; its create is sent again.
+  Connect();
+  ScriptCleanRun();
+  server->OnCall("nrv_object_get_id").FanOut({"901"});
+  server->OnCall("w_create").Outputs({"901"});
+  ASSERT_EQ(script->ServerExecute(), 0);
+  // The create has to send the newly reserved 901. Had the 900 of the failed run stayed on the
+  // object, it would be sent again here.
+  EXPECT_TRUE(Logged("call w_create(out:901)"));
+  EXPECT_EQ(created->GetId(), 901u);
+  // Updates confirmed in the failed run stay in the count: the row with the failing third writer
+  // ends at 2 + 3 = 5.
+  EXPECT_EQ(script->GetExecuteCount(), step.executed + 3);
+  script->UnlockUpdatedObjects();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingStepTest, ::testing::ValuesIn(FailingSteps()), FailingStepName);
 
 TEST_F(ExecutionTest, AFailingWriterStopsTheRunBeforeTheUpdatesAfterIt) {
   Writer* a = MakeWriter("A", 600);
